The dongle programmer is exercised here mostly through whole updates with the real avrdude, so how a run ends is seen only from outside. A program that cannot be started, one killed half way and one whose verification fails have no case of their own. Please cover the programmer by itself, with small scripts in place of avrdude. The cases should pin the result of each kind of run, told once, its progress while it runs and at the end, and its arguments and working folder. They should also pin a fresh start after a cancelled or unstarted run. The existing checks must stay at least as strict.

The header comment describes two things that this suite does: it checks the refusals before the dongle is touched, and it lets the real avrdude write into a virtual dongle. Between the two sits `DongleProgrammer`, which starts the child process, reads its output and reports one result. Its `Result` has four values, `Written`, `Failed`, `NotStarted` and `Canceled`, and the update tests see them only after the `Configurator` has turned them into an outcome and a reason.

That leaves real gaps. The real avrdude cannot easily be made to die from a signal, to fail at a chosen point of the verification, or to be a file that may not be executed. Those are exactly the cases where a wrong result would mislead the operator, so I want to produce them on demand.

The file already has the right tool. `writeProgrammer` puts a shell script called `avrdude` into a folder, and two existing tests use it for a program that writes its process id and then sleeps. I can drive a `DongleProgrammer` directly with such scripts, without a pseudo-terminal, a dongle or an installed avrdude. Going through the `Configurator` again would need the virtual dongle for every row, and it would still blur a failure of the process with the rest of the update.

First I need a small harness. A `ProgrammerRun` struct holds the programmer with a `QSignalSpy` on `progress` and another on `finished`, and offers the result and the furthest percentage. The programmer is declared before the spies, so it is constructed before them and outlives them. Starting a run clears both spies, which lets one object make two runs in a row without the first one's signals counting for the second.

The scripts have to look like avrdude where it matters. avrdude draws its bars on the standard error, so `drawBar` redirects there. A bar has 50 cells, and a full bar ends with the same `100% 0.84s` tail that the parser rows already use. A partial bar ends without a newline, because avrdude prints the cells one by one when it has no terminal.

The outcome table then follows from the documented halves. A full write and a full verify with exit code 0 give `Written` and 100. A write that stops at 25 cells with exit code 1 gives `Failed` and 25. A full write followed by 10 verified cells and exit code 1 gives `Failed` and 60. A script that sends itself `kill -9` after 25 cells has no exit code of its own, and it must also count as `Failed`, because it was started, nobody cancelled it and it wrote no whole flash.

I compare the furthest percentage and not the last signal. A programmer might reasonably announce 0 when a run starts, and that is not what these rows are about. The header promises that the outcome comes once, so after the first `finished` the test keeps the event loop turning for 100 ms and counts again. A process that crashes makes `QProcess` emit both an error and a finish, so that row is the one most likely to expose a double report.

`NotStarted` gets two rows, one for a file that does not exist and one for a file without execute permission. Both fail inside the process start and not in the script. The signal may arrive during `start` or from the event loop afterwards, so the test waits with `QTRY_COMPARE`, which accepts either. It then puts a working script in the same place and expects `Written` from the same object, since an operator who repairs the installation should not have to restart the program.

Cancelling uses the sleeping script. I wait until its process id is known, so that the run is certainly under way, then call `cancel` and expect `Canceled` and a process that no longer exists. A second run with a script that exits with 0 must end as `Written`. The cancellation of one run therefore cannot colour the next one.

Progress during a run needs a script that stops and waits, otherwise the test would only show that the output was read by the end. The script draws 25 cells, polls for a file next to itself, and draws the rest only when the test has created that file. At the pause the test sees 25, a running process and no `finished`. After the release it sees `Written`, 100 and percentages that never go down.

For the arguments I can reuse `writeRecordingProgrammer`, which ends by executing whichever program it is handed; `true` serves when no dongle is involved. The list includes shell syntax and two empty strings. The current comparison in the avrdude test splits the recorded text with `Qt::SkipEmptyParts`, so a recording of `-p`, an empty line and `m324p` reads back as two entries, and a stray empty argument would go unnoticed. Removing only the final newline and splitting normally gives three entries. I use that reading for both tests, which makes the existing check slightly stricter while its expected list stays the same.

The sleeping script is currently spelled out twice, in `closedDuringAnUpdate` and in the test of a killed parent, and the cancel case would be a third copy. I move it into one helper that writes the id beside the script, plus one that waits for it. The present waits accept any file size above 0; the shared one waits for the ending newline, so it reads a complete number. It returns 0 if none arrives within the same 10000 ms.

That 0 needs care. `closedDuringAnUpdate` passes the number directly to `::kill(pid, 0)` at the end, and a pid of 0 there means the caller's own process group, so a missing id would show up as a confusing mismatch. An explicit `pid > 0` check puts the failure where it belongs. The killed-parent test already has that check, and it keeps it.

The parser table can be tightened along the same lines, since the outcome rows rest on its arithmetic. It has a row for verification begun at 60 and one for everything done at 100, but none for a finished write without a verification, which is 50, or for verification at 25 cells, which is 75. A read with no write at all should stay at 0, because reading counts only after writing. I also compare the open line left in the two parsers, so that feeding in pieces of three bytes must agree on the remainder as well as on the complete lines.

I leave two things out. The 180000 ms limit on a hung programmer is a constant, and waiting it out would make the suite unreasonably slow. A program that ignores the polite stop signal depends on how `cancel` escalates, which the header does not specify, so I would have to check that before pinning it. The new cases need only a shell and the usual small utilities, which the existing scripts already assume, and no product code has to change.

@@ -1,5 +1,6 @@
 // The dongle's own firmware update: the refusals before the dongle is touched,
-// and the real avrdude writing into the virtual dongle on a pseudo-terminal.
+// the programmer's runs with scripts in avrdude's place, and the real avrdude
+// writing into the virtual dongle on a pseudo-terminal.
 #include "app/wiring.h"
 #include "config/configurator.h"
 #include "usb/serialportdriver.h"
@@ -13,6 +14,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace {
 
 // An avrdude of the test's own, at `folder`/avrdude.
@@ -23,7 +26,8 @@
            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// Notes where it runs and what it was given, then hands over to the real one.
+// Notes where it runs and what it was given, then hands over to `avrdude`: the
+// real one, or another program for a run that needs no dongle.
 bool writeRecordingProgrammer(const QString &folder, const QString &avrdude)
 {
     return writeProgrammer(folder, "pwd > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec '" + avrdude.toLocal8Bit()
@@ -35,6 +39,70 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the recording programmer in `folder` was given, empty arguments too.
+QStringList recordedArguments(const QString &folder)
+{
+    QString text = QString::fromLocal8Bit(readAll(folder + QStringLiteral("/avrdude.args")));
+    text.chop(1); // the newline after the last one
+    return text.split(QLatin1Char('\n'));
+}
+
+// Tells its process id, then hangs until it is stopped.
+bool writeHangingProgrammer(const QString &folder)
+{
+    return writeProgrammer(folder, "echo $$ > \"$0.pid\"\nexec sleep 30\n");
+}
+
+// The process id of the hanging programmer in `folder`, waited for; 0 when
+// it never told one.
+pid_t hangingProgrammerPid(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/avrdude.pid");
+    const bool told = QTest::qWaitFor([&] { return readAll(file).endsWith('\n'); }, 10000);
+    return told ? pid_t(readAll(file).trimmed().toLongLong()) : 0;
+}
+
+// A script line drawing `cells` of the 50 of one of avrdude's bars, on the
+// standard error as avrdude does; a full bar ends its line.
+QByteArray drawBar(const QByteArray &name, int cells)
+{
+    const QByteArray bar = name + " | " + QByteArray(cells, '#');
+    if (cells == 50)
+        return "echo '" + bar + " | 100% 0.84s' >&2\n";
+    return "printf '%s' '" + bar + "' >&2\n";
+}
+
+// A programmer on its own, with what it told about its last run.
+struct ProgrammerRun
+{
+    DongleProgrammer programmer;
+    QSignalSpy progress {&programmer, &DongleProgrammer::progress};
+    QSignalSpy ended {&programmer, &DongleProgrammer::finished};
+
+    // Starts the avrdude in `home`, to run in `folder`.
+    void start(const QString &home, const QStringList &arguments = QStringList(), const QString &folder = QString())
+    {
+        progress.clear();
+        ended.clear();
+        programmer.start(home + QStringLiteral("/avrdude"), arguments, folder);
+    }
+    int result() const { return ended.isEmpty() ? -1 : ended.constFirst().constFirst().toInt(); }
+    QList<int> percents() const
+    {
+        QList<int> all;
+        for (const QList<QVariant> &told : progress)
+            all << told.constFirst().toInt();
+        return all;
+    }
+    int furthest() const
+    {
+        int most = 0;
+        for (int percent : percents())
+            most = qMax(most, percent);
+        return most;
+    }
+};
 
 } // namespace
 
@@ -161,7 +229,7 @@
         QCOMPARE(configurator.updateReason(), sound ? QString() : QStringLiteral("dongle_failed"));
 
         // Word for word, the folder's name included: no shell stood between.
-        QCOMPARE(QString::fromLocal8Bit(readAll(programmerFolder + "/avrdude.args")).split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(recordedArguments(programmerFolder),
                  (QStringList {"-p", "m324p", "-c", "arduino", "-b", "57600", "-P", server.path, "-U", "flash:w:" + hexPath + ":i"}));
         QCOMPARE(QString::fromLocal8Bit(readAll(programmerFolder + "/avrdude.cwd").trimmed()), programmerFolder);
 
@@ -187,22 +255,148 @@
     {
         PtyServer server({QStringLiteral("r9")});
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("avrdude.pid"));
-        QVERIFY(writeProgrammer(dir.filePath(QStringLiteral("avrdude")), "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 30\n"));
+        QVERIFY(writeHangingProgrammer(dir.filePath(QStringLiteral("avrdude"))));
         QVERIFY(writeIntelHex(dir.filePath(QStringLiteral("veltra_dongle_3.hex")), VfpWriter::testImage(256)));
         Usbd usbd(std::make_unique<SerialPortDriver>(server.path));
         QVERIFY(QTest::qWaitFor([&] { return usbd.usbDongleType == 3; }, 5000));
         auto configurator = std::make_unique<Configurator>(&usbd);
         configurator->workingDirectoryPath = dir.path() + QLatin1Char('/');
         configurator->firmwareUpdate(Configurator::dongle_update, dir.filePath(QStringLiteral("veltra_dongle_3.hex")));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
-        const pid_t pid = pid_t(readAll(pidFile).trimmed().toLongLong());
+        const pid_t pid = hangingProgrammerPid(dir.filePath(QStringLiteral("avrdude")));
+        QVERIFY(pid > 0);
         TestLog::clear();
         configurator.reset();
         QCOMPARE(::kill(pid, 0), -1);
         QVERIFY(linkFree(usbd));
         QMutexLocker locker(&TestLog::mutex);
         QCOMPARE(TestLog::lines.filter(QStringLiteral("Destroyed while")), QStringList());
+    }
+
+    // How a run ends is told once, and the bar stands where the run got to.
+    void programmerOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("written and verified") << QByteArray(drawBar("Writing", 50) + drawBar("Reading", 50) + "exit 0\n")
+                                              << int(DongleProgrammer::Written) << 100;
+        QTest::newRow("refused at once") << QByteArray("echo 'avrdude: programmer is not responding' >&2\nexit 1\n")
+                                         << int(DongleProgrammer::Failed) << 0;
+        QTest::newRow("given up while writing") << QByteArray(drawBar("Writing", 25) + "exit 1\n")
+                                                << int(DongleProgrammer::Failed) << 25;
+        QTest::newRow("verification fails") << QByteArray(drawBar("Writing", 50) + drawBar("Reading", 10) + "exit 1\n")
+                                            << int(DongleProgrammer::Failed) << 60;
+        // No exit code of its own, yet nothing was written whole.
+        QTest::newRow("killed while writing") << QByteArray(drawBar("Writing", 25) + "kill -9 $$\n")
+                                              << int(DongleProgrammer::Failed) << 25;
+    }
+
+    void programmerOutcome()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        QVERIFY(writeProgrammer(dir.path(), script));
+        ProgrammerRun run;
+        run.start(dir.path());
+        QTRY_COMPARE(run.ended.count(), 1);
+        QTEST(run.result(), "result");
+        QCOMPARE(run.furthest(), percent);
+        QVERIFY(!run.programmer.isRunning());
+        // A second word on the same run would come from the event loop.
+        QTest::qWait(100);
+        QCOMPARE(run.ended.count(), 1);
+    }
+
+    // A program that cannot be started is told apart from one that failed,
+    // and does not stand in the way of the next run.
+    void programmerNotStarted_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    void programmerNotStarted()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        if (present)
+            QVERIFY(WholeFile::write(dir.filePath(QStringLiteral("avrdude")), QByteArray("#!/bin/sh\nexit 0\n"), nullptr));
+        ProgrammerRun run;
+        run.start(dir.path());
+        QTRY_COMPARE(run.ended.count(), 1);
+        QCOMPARE(run.result(), int(DongleProgrammer::NotStarted));
+        QCOMPARE(run.furthest(), 0);
+
+        QVERIFY(writeProgrammer(dir.path(), "exit 0\n"));
+        run.start(dir.path());
+        QTRY_COMPARE(run.ended.count(), 1);
+        QCOMPARE(run.result(), int(DongleProgrammer::Written));
+    }
+
+    // Cancelled is not failed: the process is gone, and the next run is
+    // judged on its own.
+    void programmerCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeHangingProgrammer(dir.path()));
+        ProgrammerRun run;
+        run.start(dir.path());
+        const pid_t pid = hangingProgrammerPid(dir.path());
+        QVERIFY(pid > 0);
+        QVERIFY(run.programmer.isRunning());
+        QCOMPARE(run.ended.count(), 0);
+        run.programmer.cancel();
+        QTRY_COMPARE(run.ended.count(), 1);
+        QCOMPARE(run.result(), int(DongleProgrammer::Canceled));
+        QTRY_VERIFY(!run.programmer.isRunning());
+        QTRY_COMPARE(::kill(pid, 0), -1);
+
+        QVERIFY(writeProgrammer(dir.path(), "exit 0\n"));
+        run.start(dir.path());
+        QTRY_COMPARE(run.ended.count(), 1);
+        QCOMPARE(run.result(), int(DongleProgrammer::Written));
+    }
+
+    // The bar moves while the programmer works, not once it is done: the
+    // script stops half way through the write until it is let go.
+    void programmerProgressWhileItRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeProgrammer(dir.path(), drawBar("Writing", 25) + "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\necho '"
+                                                + QByteArray(25, '#') + " | 100% 0.84s' >&2\n" + drawBar("Reading", 50)));
+        ProgrammerRun run;
+        run.start(dir.path());
+        QTRY_COMPARE(run.furthest(), 25);
+        QVERIFY(run.programmer.isRunning());
+        QCOMPARE(run.ended.count(), 0);
+        QVERIFY(WholeFile::write(dir.filePath(QStringLiteral("avrdude.go")), QByteArray("go\n"), nullptr));
+        QTRY_COMPARE(run.ended.count(), 1);
+        QCOMPARE(run.result(), int(DongleProgrammer::Written));
+        QCOMPARE(run.furthest(), 100);
+        const QList<int> percents = run.percents();
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    }
+
+    // Each argument arrives as it was given, the empty ones included, and the
+    // programmer runs in the folder named, not in its own.
+    void programmerArgumentsAndFolder()
+    {
+        QTemporaryDir dir;
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        const QString folder = home + QStringLiteral("/run here");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeRecordingProgrammer(home, QStringLiteral("true")));
+        const QStringList arguments {"", "two words", "it's \"quoted\"", "$(touch x)", "`touch y`", "*", "a;b|c", "back\\slash", ""};
+        ProgrammerRun run;
+        run.start(home, arguments, folder);
+        QTRY_COMPARE(run.ended.count(), 1);
+        QCOMPARE(run.result(), int(DongleProgrammer::Written));
+        QCOMPARE(recordedArguments(home), arguments);
+        QCOMPARE(QString::fromLocal8Bit(readAll(home + "/avrdude.cwd").trimmed()), folder);
+        // No shell acted on them: nothing was touched.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Started from a menu, the program runs in some other folder: the avrdude
@@ -245,13 +439,11 @@
         QSKIP("the kernel's parent-death signal is Linux's");
     #else
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("avrdude.pid"));
-        QVERIFY(writeProgrammer(dir.path(), "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 30\n"));
+        QVERIFY(writeHangingProgrammer(dir.path()));
         // The parent is this suite, started again in a child of its own.
         QProcess parent;
         parent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-programmer-child"), dir.filePath(QStringLiteral("avrdude"))});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0; }, 10000));
-        const qint64 pid = readAll(pidFile).trimmed().toLongLong();
+        const qint64 pid = hangingProgrammerPid(dir.path());
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         parent.kill();
@@ -268,7 +460,10 @@
         const QByteArray full = QByteArray(50, '#') + " | 100% 0.84s\n";
         QTest::newRow("writing half way, no terminal") << "avrdude: writing\nWriting | " + QByteArray(25, '#') << 25 << 2;
         QTest::newRow("written, verifying begun") << "Writing | " + full + "Reading | ##########" << 60 << 2;
+        QTest::newRow("written, not verified") << "Writing | " + full << 50 << 1;
+        QTest::newRow("verifying half way") << "Writing | " + full + "Reading | " + QByteArray(25, '#') << 75 << 2;
         QTest::newRow("written and verified") << "Writing | " + full + "Reading | " + full << 100 << 2;
+        QTest::newRow("a read and no write") << "Reading | " + full << 0 << 1;
         // Older avrdude reads the signature with a bar of its own first.
         QTest::newRow("a read before the write") << "Reading | " + full + "Writing | ##" << 2 << 2;
         // With a terminal the line is drawn again after a carriage return.
@@ -294,6 +489,7 @@
         QCOMPARE(whole.percent(), percent);
         QCOMPARE(pieces.percent(), percent);
         QCOMPARE(split, all);
+        QCOMPARE(pieces.rest(), whole.rest());
         QTEST(int(all.size()) + (whole.rest().isEmpty() ? 0 : 1), "lines");
     }
 };
